What a navigator button looks like is kept in one place and what it does to the query in another, so the two can drift apart. Describe each button once, its query action included, and keep every press behaving as it does today.

Today a button is described twice. The `looks` table holds its name, tip and icon, and `act` holds a `switch` over `NavigatorButton` that chooses the `DbQuery` call. The first five buttons each call one member function: `first`, `prior`, `next`, `last` or `append`. Delete, Edit and Refresh share a `break`. So the `switch` is really a second table, keyed by the same enumerators, and anyone adding or changing a button has to find both.

The five calls all have the same shape: a `DbQuery` member that takes nothing and returns nothing. A pointer to member therefore fits into `ButtonLook` directly, and I give it a default of null. The rows for Delete, Edit and Refresh can then stay as they are, and null says that the navigator has no action of its own for them. A `std::function` or a lambda per row would also work, but it would add machinery without expressing anything more. A map from button to action beside `looks` would only move the second list elsewhere.

The lookup in `act` stays behind the check for a missing or closed query, so a pointer is only called on an active query. For `NavigatorButton::Insert`, the `switch` calls `query->append()` now; afterwards index 4 of `looks` yields `&DbQuery::append`, and the same call is made. For `NavigatorButton::Refresh`, the `switch` just breaks now; afterwards the action at index 7 is null and nothing is called.

The cost is that the action now depends on the row order, as the name, tip and icon already do. The comment above `looks` already demands that order, and it remains true. A value outside the enumeration would fall through the `switch` but would index past the table; the callers I know of use the eight real buttons, so I add no range check. Tests should pin down that each cursor button moves to the expected row, that Insert appends one row, and that Delete, Edit and Refresh leave the rows and the cursor alone.

@@ -20,16 +20,18 @@
     const char *name;
     const char *tip;
     QStyle::StandardPixmap icon;
+    // What a press does to the open query; null where the navigator itself does nothing.
+    void (DbQuery::*action)() = nullptr;
 };
 
 // Index i here, slot i of buttons and NavigatorButton(i) all name the same button, so any
 // reordering must change all three together.
 const ButtonLook looks[] = {
-    {"first", "First", QStyle::SP_MediaSkipBackward},
-    {"prior", "Prior", QStyle::SP_ArrowLeft},
-    {"next", "Next", QStyle::SP_ArrowRight},
-    {"last", "Last", QStyle::SP_MediaSkipForward},
-    {"insert", "Insert", QStyle::SP_FileDialogNewFolder},
+    {"first", "First", QStyle::SP_MediaSkipBackward, &DbQuery::first},
+    {"prior", "Prior", QStyle::SP_ArrowLeft, &DbQuery::prior},
+    {"next", "Next", QStyle::SP_ArrowRight, &DbQuery::next},
+    {"last", "Last", QStyle::SP_MediaSkipForward, &DbQuery::last},
+    {"insert", "Insert", QStyle::SP_FileDialogNewFolder, &DbQuery::append},
     {"delete", "Delete", QStyle::SP_TrashIcon},
     {"edit", "Edit", QStyle::SP_FileDialogDetailedView},
     {"refresh", "Refresh", QStyle::SP_BrowserReload},
@@ -96,16 +98,8 @@
     DbQuery *query = datasource ? datasource->query() : nullptr;
     if (!query || !query->active())
         return;
-    switch (which) {
-    case NavigatorButton::First: query->first(); break;
-    case NavigatorButton::Prior: query->prior(); break;
-    case NavigatorButton::Next: query->next(); break;
-    case NavigatorButton::Last: query->last(); break;
-    case NavigatorButton::Insert: query->append(); break;
-    case NavigatorButton::Delete:
-    case NavigatorButton::Edit:
-    case NavigatorButton::Refresh: break;
-    }
+    if (const auto action = looks[std::size_t(which)].action)
+        (query->*action)();
 }
 
 } // namespace mv
